A device window can carry a "Deversion_Dialog" child that sends its callers to a replacement window. Today that works for one step: if the replacement has itself been superseded and carries its own "Deversion_Dialog", the caller still gets the superseded window. Opening a window through CB_CallDeviceWindow should lead to the window at the end of such a sequence, with the unlisted windows passed through on the way not left behind. Definitions that redirect in a circle must not hang the program, and a later redirection to an unknown window should leave the caller with the last window that exists.

Redirected looks for a child named kRedirectionChildName, checks that this child belongs to the window itself through frame(), and loads the window named by the child's aux text. It returns the result of GwRcMgr::load directly, so the loaded window is never asked whether it has a redirection of its own. A definition that replaces a window which already replaces another therefore takes effect only for callers who name the middle window, not for those who name the oldest one.

Take a window A whose "Deversion_Dialog" names B, while the one in B names C. With the present lines, a caller asking for A gets B: A is destroyed unless it is listed, B is loaded, and B is returned with its own redirection ignored. With the new lines the same call destroys A and loads B, finds B's redirection, destroys B because it is not listed, and loads and returns C. A caller asking for B gets C in both cases, so the two callers now agree.

The alternative is to make every old definition point straight at the newest window. That needs no code, but each new replacement then means going back to all earlier definitions, and a forgotten one silently opens an outdated window. Following the redirections where they are already resolved keeps each definition responsible for its direct successor only. I keep this inside Redirected, because CB_CallDeviceWindow then still receives one window or null and has no need to know how many steps were taken.

A loop over definitions needs a guaranteed end. I record the definition name of the starting window and each target name, and stop as soon as a target is already recorded. I start with definition_name() rather than name(), because GwRcMgr::load takes definition names and a widget can be renamed. If A names B and B names A, the present lines give B. The new lines load B, see that A has been visited, and also give B. The set of visited names is better than a fixed limit on steps, since it needs no arbitrary number and does not cut off a long but valid sequence. A window that names itself is now returned as it is, instead of being replaced by a second copy of the same definition.

Unknown targets need some care. When the first redirection names a window that does not exist, load gives null and the caller gets nothing, and I leave that as it is. A broken redirection in B is different: it is harmless today because nobody reads it when the caller comes from A, and B opens. If the loop simply destroyed B and then failed to load the next window, a window that opens today would stop opening. So from the second step on I ask GwRcMgr::exists before letting go of the current window, and keep that window when the answer is no. An empty aux text in a later window should fall under the same rule, since no definition is likely to have an empty name.

The windows passed through must not stay behind as hidden children of the caller's frame. The present rule is right for this: a window that is not in the window list was made only for this call and is destroyed, while a listed one is left alone. CB_CallDeviceWindow applies the same test to a surplus copy when a window of that name is already listed. I put the rule into one small helper used in both spots, so that the intermediate windows and the surplus copy cannot come to be treated differently.

The order of operations matters in one respect. The aux text belongs to a child of the window about to be destroyed, so it is copied into a local string before destroy is called, as it is now. The later lookup in the window list uses the name of whatever Redirected returns, so if C is already listed and found there, it gets the focus and the fresh copy of C is destroyed.

A test should define A, B and C in sequence, open A, and check that C is shown and that neither A nor B remains under the caller's frame. Further cases should cover the circle between A and B, which must end at B, and a B that names an unknown window, which must also give B. An A that names an unknown window directly must still open nothing. A second call for A while C is open should give C the focus without leaving another copy.

@@ -1,5 +1,6 @@
 #include "devicewin/window_frame/device_window_frame.h"
 
+#include <set>
 #include <string>
 
 #include "app/main/level_gates.h"
@@ -23,16 +24,30 @@
 // is kept from it.
 int NoHelp(GwCore*, GwEvent*, GwUD) { return 0; }
 
+// Ends a window that was made for this call only; a listed one stays.
+void DestroyUnlisted(WindowHandler& windows, GwCore* window) {
+    if (windows.IndexOf(window) < 0) window->destroy();
+}
+
 // The redirection of a window found for a caller: the window its
-// "Deversion_Dialog" names, made as a child of the caller's frame; the
-// window itself when it has none. A window made only to be redirected is
-// destroyed.
+// "Deversion_Dialog" names, made as a child of the caller's frame, and on
+// from there while the window reached has a redirection too; the window
+// itself when it has none. A window made only to be redirected is destroyed.
+// Null when the first redirection names an unknown window.
 GwCore* Redirected(WindowCallContext& call, GwCore* window, GwCore* callerFrame) {
-    GwCore* redirection = window->child(kRedirectionChildName);
-    if (redirection == nullptr || redirection->frame() != window) return window;
-    const std::string target = redirection->aux_text();
-    if (call.Windows().IndexOf(window) < 0) window->destroy();
-    return GwRcMgr::load(callerFrame, target.c_str(), 1);
+    std::set<std::string> visited{window->definition_name()};
+    for (bool first = true;; first = false) {
+        const GwCore* redirection = window->child(kRedirectionChildName);
+        if (redirection == nullptr || redirection->frame() != window) return window;
+        const std::string target = redirection->aux_text();
+        // Definitions that redirect in a circle end at the last new window.
+        if (!visited.insert(target).second) return window;
+        // A dead end further on leaves the caller the window reached so far.
+        if (!first && !GwRcMgr::exists(target.c_str())) return window;
+        DestroyUnlisted(call.Windows(), window);
+        window = GwRcMgr::load(callerFrame, target.c_str(), 1);
+        if (window == nullptr) return nullptr;
+    }
 }
 
 // What the refresh walk carries from step to step.
@@ -120,7 +135,7 @@
     WindowHandler& windows = call.Windows();
     if (GwCore* listed = windows.FindByName(window->name().c_str())) {
         // A copy made for nothing is not left behind hidden.
-        if (listed != window && windows.IndexOf(window) < 0) window->destroy();
+        if (listed != window) DestroyUnlisted(windows, window);
         listed->set_focus();
         return 1;
     }
